When a TestHost fails because its ledger is not balanced, the message says what is outstanding, but not what the plug-in did before that. Finding out means changing the test to log calls and print them. The failure should also list the plug-in's last calls wherever the host logs them, 20 by default. Setting the environment variable PICTUREQVR_LAST_CALLS to a number above 0 should make every TestHost log and set how many calls are listed. Without a log, the failure should mention the variable. Any other value should be refused with a clear error.

A TestHost reports an unbalanced ledger in two places: its destructor, with the prefix "at the end: ", and `expectBalanced`, with the caller's `when` as prefix. Both append `shortText(now)` and nothing more. That text is the ledger's own description, cut after 300 characters. It names the objects that are outstanding and the faults, which is the result of a mistake and not the sequence of calls that led to it.

The sequence is often already there. `Host` keeps a call log when `Options::logCalls` is set, and `logged` sets it. A test that uses `setup.logged()` and then fails on its ledger holds the needed information in memory at that moment, and throws it away. So the first half of the need is only to print what exists.

The second half is that most hosts have no log, because `hostSetup` sets `logCalls` to false. To look into a failure there, somebody has to add `logged` to the test, build again and print the log by hand. When the failure shows up in a helper that runs a test over many hosts, even finding the right place takes a while. An environment variable suits this better, since the developer can run the same binary again with more output.

I considered reading the variable in `hostSetup`, next to the line that sets `logCalls` to false. That is the shortest way, but `hostSetup` also serves soak/main.cpp, which probably runs a host for very long, and there the log would grow without a ledger failure to print it. It would also miss a TestHost whose setup has `logCalls` switched off afterwards. The TestHost constructor is the better place, because only TestHost prints the calls. It passes `runOptions(setup)` to `Host`, a copy of the options with `logCalls` switched on when the variable is set. The stored `hostSetup` stays as the test gave it.

Because of that, the message code must not ask the stored setup whether there is a log. It asks `host.options().logCalls`, which are the options that `Host` really runs with. Otherwise a host that logs only because of the variable would claim to have no log, and would advise the developer to set a variable that is already set.

The variable carries a number and not just a switch. An imbalance may come from the last call or from one far back, so a fixed length would be wrong in one of the two cases. Without the variable, a host that logs on its own account lists 20 calls, which I take as enough for most small tests while keeping the message readable. With the variable, the given number applies to the hosts that log anyway as well, so there is one rule for the length.

A value such as "yes", "0", "-3" or an empty text must not pass silently, because the developer would then wait for output that never comes. `std::from_chars` into a `std::size_t` refuses signs, spaces and numbers that are too large, and I additionally refuse 0 and anything left over behind the digits. The result is a `std::runtime_error` that quotes the value, the same type that a missing plug-in variable already causes. It comes from the constructor, so every test that makes a TestHost fails at once with the reason, including tests whose ledger would be fine.

That raises the question of the destructor, which must not throw. `lastCallsWanted` keeps its result in a function-local static. If the initialisation throws, the constructor fails and the destructor of that TestHost does not run. If it succeeds, the value is fixed, and a later call from the destructor only returns it. A test that changes the environment in the middle of a run therefore has no influence, which is acceptable for a debugging aid.

Take a logged host whose log holds 25 calls and whose ledger has one pixel lock outstanding at the end. Under the present lines the message is "at the end: " followed by the ledger's text. With the new lines and the variable unset, the same text is followed by "the last 20 of 25 logged calls:" and those calls, one a line and oldest first, beginning with the sixth. With PICTUREQVR_LAST_CALLS=3 the heading is "the last 3 of 25 logged calls:" and three lines follow.

For the same imbalance on a host without a log, the present message is equally short. The new one adds a line that says which environment variable to set. A log can also be on and empty, for instance right after `clearCallLog`. A heading with two zeros would look like a mistake there, so the message says that no calls are logged. `rewind` clears the log too, so after a rewind the list covers only the calls since then, which are also the ones that the cleared ledger speaks of.

The calls are not cut by the 300-character limit, because they are appended outside `shortText`. This is deliberate: the limit guards against hundreds of outstanding pictures with one cause, while the length of the list is already bounded by the count. GoogleTest evaluates the streamed text only when the assertion fails, so a balanced host does not pay for building it. The cost of logging itself arises only where a test or the variable asks for it.

A test should pin down the heading and the order with a logged host that provokes an imbalance, calls `expectBalanced` and catches the fatal failure with GoogleTest's own helpers, followed by `ignoreLedger` so that the destructor stays silent. A second one should check the hint on a host without a log, which needs the variable to be unset. The refusal of bad values is harder to test within one process because of the static, so a separate run with PICTUREQVR_LAST_CALLS=0 is the natural check. It remains to be checked that no test relies on an empty log with logging off, since such a test would fail while the variable is set.

@@ -3,7 +3,9 @@
  * modifier copies the setup, changes one option or plug-in variable and, for most, appends to its
  * name, so a chain such as hostSetup(...).newPictures(...) names the host in every failure trace.
  * TestHost writes the setup's variables into the plug-in when it is made and again after each
- * rewind. Its destructor checks the ledger unless the test ignored it or is unwinding. The
+ * rewind. Its destructor checks the ledger unless the test ignored it or is unwinding. A ledger
+ * failure also tells the plug-in's last calls where the host logs them; the environment variable
+ * PICTUREQVR_LAST_CALLS makes every TestHost log, and says how many calls to tell. The
  * call-log helpers work on the text before each logged call's opening parenthesis.
  */
 #include "tests/support/test_host.h"
@@ -11,9 +13,13 @@
 #include "tests/reference/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,55 @@
     constexpr std::size_t most = 300;
     const std::string text = ledger.describe();
     return text.size() <= most ? text : text.substr(0, most) + " ...";
+}
+
+/// The number in the environment variable PICTUREQVR_LAST_CALLS; nothing when it is not set. Throws when it
+/// is set to anything but a number above 0.
+const std::optional<std::size_t>& lastCallsWanted()
+{
+    // Read once, by the first TestHost's constructor. A destructor that asks later cannot throw, because
+    // its host would not exist if the value were refused.
+    static const std::optional<std::size_t> wanted = []() -> std::optional<std::size_t> {
+        const char* const value = std::getenv("PICTUREQVR_LAST_CALLS");
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view digits = value;
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc{} || end != digitsEnd || number == 0)
+            throw std::runtime_error("PICTUREQVR_LAST_CALLS must be a number above 0, not \"" +
+                                     std::string(digits) + "\"");
+        return number;
+    }();
+    return wanted;
+}
+
+/// The options that a TestHost runs with: those of its setup, with a log where PICTUREQVR_LAST_CALLS is set.
+standin::Options runOptions(const HostSetup& setup)
+{
+    standin::Options options = setup.options;
+    if (lastCallsWanted().has_value())
+        options.logCalls = true;
+    return options;
+}
+
+/// The end of the host's call log, one call a line and oldest first, to follow what its ledger tells.
+std::string lastCalls(const TestHost& host)
+{
+    // As many as are told when PICTUREQVR_LAST_CALLS is not set.
+    constexpr std::size_t usual = 20;
+    if (!host.options().logCalls)
+        return "\nset PICTUREQVR_LAST_CALLS to a number above 0 to see the plug-in's last calls";
+    const std::vector<std::string>& calls = host.callLog();
+    if (calls.empty())
+        return "\nno calls are logged";
+    const std::size_t told = std::min(calls.size(), lastCallsWanted().value_or(usual));
+    std::string text =
+        "\nthe last " + std::to_string(told) + " of " + std::to_string(calls.size()) + " logged calls:";
+    for (std::size_t index = calls.size() - told; index < calls.size(); ++index)
+        text += "\n  " + calls[index];
+    return text;
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     // Every artefact other than the shared object loads the bundle.
     setup.options.plugin = artefact == standin::Artefact::SharedObject ? sharedObjectToTest() : build::bundle;
     setup.options.freshFill = reference::untouchedByte;
+    // `logged` turns it on, and so does TestHost where PICTUREQVR_LAST_CALLS is set.
     setup.options.logCalls = false;
     return setup;
 }
@@ -137,7 +193,7 @@
 // `trace` is built from the caller's line and lives as long as the host, so every failure
 // meanwhile names both the line and the setup.
 TestHost::TestHost(const HostSetup& setup, SourceLine line)
-    : Host(setup.options),
+    : Host(runOptions(setup)),
       hostSetup(setup),
       trace(line.trace(setup.name))
 {
@@ -169,7 +225,7 @@
     if (ledgerIgnored || std::uncaught_exceptions() > 0)
         return;
     const standin::Ledger now = ledger();
-    EXPECT_TRUE(now.balanced()) << "at the end: " << shortText(now);
+    EXPECT_TRUE(now.balanced()) << "at the end: " << shortText(now) << lastCalls(*this);
 }
 
 standin::Storage TestHost::newStorage() const
@@ -182,7 +238,7 @@
     const standin::Ledger now = ledger();
     // ASSERT_TRUE returns only from this method; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(now.balanced()) << when << ": " << shortText(now);
+    ASSERT_TRUE(now.balanced()) << when << ": " << shortText(now) << lastCalls(*this);
 }
 
 std::vector<std::string> TestHost::callNames() const
